The save panel's folder field only works well with a complete path. "~/Documents" is refused as a missing folder, and a bare "Documents" is looked up in the process's working directory, which the user does not know. Typed folders should count from the home folder in both cases, and the missing-folder message should name the full path. While typing, matching subfolders should be offered: hidden ones after a dot, library packages not at all. A tool tip should show the full folder. The chooser should open in the nearest existing folder, or at home if the field is empty.

The folder field is an ordinary QLineEdit, and `directory()` does little with its text: it trims it, converts the separators and runs `QDir::cleanPath`. That is enough for a complete path such as "/home/me//docs/ ", but the method has no notion of where an incomplete path begins. Whatever the user leaves out is settled later by whichever Qt class receives the string.

Take a home folder of "/home/ada" and the text "~/Documents". Today `directory()` returns "~/Documents" as it stands, because `cleanPath` does not know the tilde. `QFileInfo` then looks for a folder literally named "~" below the working directory, so `locationError()` normally answers with `s.folderMissing`. The user has typed a folder that exists, in a form that many programs accept, and is told that it is missing.

The text "Documents" is worse, because the outcome depends on how the program was started. If the working directory happens to contain a folder of that name, the check passes, and for the name "Books" `url()` is built from the relative path "Documents/Books.folvara-space". Nothing in the panel tells the user which folder that is. If the working directory has no such folder, the message repeats "Documents" and does not say where the panel looked.

I want one place that turns typed text into a folder, and `directory()` is the right caller for it, because `url()`, `locationError()` and `chooseFolder()` all read the field through that method. A helper `absoluteFolder()` keeps an empty text empty, replaces a leading "~" with `QDir::homePath()`, and resolves everything else with `QDir::home().absoluteFilePath()`. That last call returns an absolute path as it is, so "/home/me//docs/ " still becomes "/home/me/docs". Both "~/Documents" and "Documents" become "/home/ada/Documents".

The alternative is to rewrite the text in the field when the user leaves it. I decide against that, because it changes what the user typed, and a confirmation by Enter would still need the same conversion in `directory()`. A tool tip gives the same information without touching the text. It follows `textChanged` and not `textEdited`, so it is also right after `setDirectory()` or after a suggestion has been taken, since both set the text from code.

Callers that pass a complete path get the same result as before. The creation dialog stores `directory()` and hands it back to `setDirectory()` for a later panel, so a folder typed as "~/Documents" probably comes back there as "/home/ada/Documents". I think that is an improvement, because the stored value no longer depends on the working directory.

Only "~" alone and "~/" at the start are treated as the home folder. Something like "~bob" is not looked up as another user's home; it is an ordinary relative name and becomes "/home/ada/~bob". If no such folder exists, the refusal now shows that full path, so the misunderstanding is at least plain to see.

For the suggestions, `QFileSystemModel` is the obvious candidate, because `QCompleter` supports it directly. It knows nothing of "~" or of paths that count from home, though, so I would have to override how the completer splits and joins paths, and it loads folders asynchronously. A small `QStringListModel` subclass is simpler here. It lists one folder and gives each entry the same start that the user typed, so "~/Doc" is matched against "~/Documents" as plain text.

The order of events matters for this. `QLineEdit` emits `textEdited` when a key changes the text, and only afterwards asks its completer for matches, so a model that is refreshed from that signal is up to date when the popup opens. `setText()` does not emit `textEdited`, so filling the field from code neither reads a folder nor opens a popup. It also means that walking through the popup with the arrow keys does not rebuild the list underneath it.

Reading a large folder at each key press would be wasteful, so the names are kept for as long as the typed start and the wish for hidden folders stay the same. The price is that a folder created elsewhere in the meantime is not offered until the start changes. That is acceptable, because the suggestions are only a help: `locationError()` still asks the file system when the user confirms.

I prefer a popup to inline completion. Inline completion would put a guessed ending into the field, and Enter after "~/Doc" could then confirm a folder that the user never chose. A popup has its own cost: while it is open, Enter closes it first. For that reason an entry equal to the typed text is left out. After "~/Documents" has been typed in full, no popup remains unless another folder, such as "Documents-old", also begins that way.

Two kinds of folder need a decision. Hidden folders would crowd the list under the home folder, so they are read only when the last part of the text begins with a dot. Library packages are folders on disk as well, but they are hardly a place to save another library into, so names that end in `vqLibraryPackageExtension()` are not offered. Neither rule restricts what may be typed. Matching ignores case, so "~/doc" finds "~/Documents", and taking the entry puts the correct spelling into the field.

The chooser receives `directory()` directly today, even when that folder does not exist, and it then probably opens somewhere unrelated. With "/home/ada/Documents/Nwe" in the field it should open in "/home/ada/Documents", where the intended folder most likely is. `nearestExistingFolder()` walks upwards until `QFileInfo::isDir()` holds. It falls back to the home folder for an empty field, and also where even the root is missing, as with a drive that is gone. Because the path is absolute and clean, the walk always ends, at the latest at a root whose parent is itself.

A test should point the home folder at a temporary directory that contains "Documents", "Downloads", ".config" and "Old.folvara-space". It should check that "~/Documents", "Documents" and the complete path give the same `directory()`, and that an empty field stays empty. Typing "~/Do" should offer the two matching folders, "~/." should offer ".config", and "~/Ol" should offer nothing. I would also pin down that the text of `s.folderMissing` for "~/Nowhere" contains the full path, and that the field's tool tip shows the same folder as `directory()`.

@@ -3,6 +3,8 @@
  * a scroll area, an error line and the buttons. Confirming runs accept(), which checks the
  * location first and asks the validator second, shows the first refusal and closes only if neither
  * objects. The result is read through url(), which is put together from the fields at each call.
+ * A typed folder may begin with "~" or leave out the way to it; both count from the home folder.
+ * While the user types a folder, the subfolders that fit are offered below the field.
  * When the form's layout changes, an event filter has the scroll area's least height fitted anew.
  */
 #include "Database/Create/Views/library-create-panel.h"
@@ -11,6 +13,7 @@
 #include "Libs/Extensions/localization.h"
 #include "Libs/Extensions/path-component.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -24,8 +27,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,98 @@
     // A form that wants 180 pixels gets 180; one that wants 600 gets 240 and scrolls.
     return std::min(minimumFormHeight, form.sizeHint().height());
 }
+
+// The folder that a typed text means, as an absolute and clean path; empty for an empty text.
+QString absoluteFolder(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    // Stays empty and does not become the home folder, so that a folder left out can be refused.
+    if (path.isEmpty())
+        return QString();
+    // With the home folder "/home/me", "~/docs" becomes "/home/me/docs". "~bob" is no shorthand
+    // here but the name of a folder.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // "docs" becomes "/home/me/docs" as well: the user knows the home folder, but not the working
+    // directory of the process. An absolute path comes back as it is.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does. Takes an absolute
+// and clean path; without one, or with nothing left above it, the answer is the home folder.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent; a missing one belongs to a drive that is gone.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// The folders offered below the folder field while the user types: the model of its completer.
+class FolderSuggestions : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    // Fits the entries to the text in the field.
+    void follow(const QString &typed)
+    {
+        // "~/Doc" falls into "~/", whose subfolders are read, and "Doc", the beginning of a name.
+        const auto nameStart = 1
+                + std::max(typed.lastIndexOf(QLatin1Char('/')),
+                           typed.lastIndexOf(QDir::separator()));
+        const QString start = typed.left(nameStart);
+        // Hidden folders are offered only to someone who asks for them with a dot.
+        readNames(start, typed.mid(nameStart).startsWith(QLatin1Char('.')));
+
+        QStringList offers;
+        for (const QString &name : std::as_const(m_names)) {
+            // The completer compares whole texts, so an entry begins just as the user began.
+            const QString offer = start + name;
+            // A folder typed in full needs no offer; the open list would only swallow the Enter
+            // that is meant to confirm.
+            if (offer != typed)
+                offers.append(offer);
+        }
+        setStringList(offers);
+    }
+
+private:
+    void readNames(const QString &start, bool hidden)
+    {
+        // One reading serves until another folder is typed, so that a large folder is not read
+        // again at each key.
+        if (m_start == start && m_hidden == hidden)
+            return;
+        m_start = start;
+        m_hidden = hidden;
+        m_names.clear();
+
+        QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (hidden)
+            filters |= QDir::Hidden;
+        // Without any separator yet, the text is the beginning of a name in the home folder.
+        const QDir folder(start.isEmpty() ? QDir::homePath() : absoluteFolder(start));
+        const QStringList found = folder.entryList(filters, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : found) {
+            // A library package is a folder too, but not a place to put another library.
+            if (!name.endsWith(vqLibraryPackageExtension()))
+                m_names.append(name);
+        }
+    }
+
+    // The start of the text that m_names was read for; none before the first reading.
+    std::optional<QString> m_start;
+    bool m_hidden = false;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -68,6 +165,21 @@
     auto *folderRow = new QHBoxLayout;
     m_folder = new QLineEdit;
     m_folder->setMinimumWidth(minimumFieldWidth - 80);
+    auto *completer = new QCompleter(m_folder);
+    auto *suggestions = new FolderSuggestions(completer);
+    completer->setModel(suggestions);
+    // "~/doc" finds "~/Documents"; taking the entry puts the right spelling into the field.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_folder->setCompleter(completer);
+    // The field emits textEdited before it asks the completer for matches, so the entries already
+    // fit the new text by then. Text set by the program reads no folder and opens no list.
+    connect(m_folder, &QLineEdit::textEdited, suggestions,
+            [suggestions](const QString &typed) { suggestions->follow(typed); });
+    // Shows where a "~" or a short path leads, and the whole of a path too long for the field.
+    // textChanged also covers setDirectory() and an entry taken from the list.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] {
+        m_folder->setToolTip(QDir::toNativeSeparators(directory()));
+    });
     m_choose = new QPushButton(vqLocalized(QStringLiteral("panel.choose")));
     // Buttons in a dialog are auto-default unless told otherwise; with focus here, Enter would
     // open the folder chooser instead of confirming.
@@ -163,9 +275,9 @@
 
 QString VqLibraryCreatePanel::directory() const
 {
-    // "/home/me//docs/ " becomes "/home/me/docs". An empty field stays empty, which
-    // locationError() refuses.
-    return QDir::cleanPath(QDir::fromNativeSeparators(m_folder->text().trimmed()));
+    // "/home/me//docs/ " becomes "/home/me/docs", and so do "~/docs" and "docs" for a user whose
+    // home folder is "/home/me". An empty field stays empty, which locationError() refuses.
+    return absoluteFolder(m_folder->text());
 }
 
 void VqLibraryCreatePanel::setNameFieldStringValue(const QString &name)
@@ -185,6 +297,8 @@
     QString name = m_name->text().trimmed();
     if (m_package && !name.endsWith(vqLibraryPackageExtension()))
         name += vqLibraryPackageExtension();
+    // A typed folder comes back absolute from directory(), so the URL means the same place
+    // whatever the working directory of the process is.
     return QUrl::fromLocalFile(QDir(directory()).filePath(name));
 }
 
@@ -205,7 +319,8 @@
     if (!vqIsSafePathComponent(name))
         return vqLocalizedFormat(QStringLiteral("s.nameInvalid"), {name});
     const QString folder = directory();
-    // Tested before the write check, so that a missing folder gets its own message.
+    // Tested before the write check, so that a missing folder gets its own message. It names the
+    // full path, which tells the user where a "~" or a short path was looked for.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return vqLocalizedFormat(QStringLiteral("s.folderMissing"), {folder});
     if (!vqFolderTakesNewFiles(folder))
@@ -237,8 +352,9 @@
 
 void VqLibraryCreatePanel::chooseFolder()
 {
+    // With a mistyped last part, the chooser opens in the folder where the right one probably is.
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, vqLocalized(QStringLiteral("panel.where")), directory(),
+        this, vqLocalized(QStringLiteral("panel.where")), nearestExistingFolder(directory()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // An empty result means the chooser was cancelled; folder and error then stay as they are.
     if (!chosen.isEmpty()) {
